The slot benchmark ends with the slot frame's share of the exchange, but it divides two medians taken in separate benchmarks. Repetitions run at different moments on a shared machine, so a busy spell that hits one of them shifts the printed ratio although the frame has not changed. I want the printed share to come from operation and exchange timed side by side, so load falls on both alike. That applies to the plain operation, the operation under the slot lock and event collection. The summary should leave out operations that were not measured, and narrowing the run to one operation should still print its share. Absolute times stay in the summary.

The summary takes `raw`, the median real time of `BM_DriverExchange`, and divides the median of each of the three slot benchmarks by it. Each median on its own is reasonable, since `MedianReporter` collects the time per iteration of every repetition and is meant to shrug off a slow one. The weakness is in the division, because the numerator and the denominator come from different benchmarks that ran at different times.

The random interleaving that `InitInterleaved` switches on spreads the repetitions over the run, which helps, but it does not tie a given operation to a given exchange. If the machine is busy for most of the repetitions of one benchmark and quiet for most of the other's, both medians are honest and their quotient is still wrong. The frame is probably a modest addition to an exchange that goes through another process, so a small shift in either median can be as large as the quantity I want to read.

An example with invented times shows this. Say an exchange takes 100 us and an operation 110 us on a quiet machine, so the true share is 1.100. If load stretches most of the operation's repetitions by half, its median becomes 165 us while the exchange stays at 100 us, and the present lines print 1.650. Timed in pairs, a quiet iteration gives 110 / 100 and a loaded one gives 165 / 150, which are both 1.100. If a stall makes a third iteration 900 / 100, the median of 1.1, 1.1 and 9 is still 1.1.

The tool for this already exists. `PairedStepRatio` in `bench_args.h` runs two steps per iteration in alternating order, times them apart and returns the median of the iterations' ratios. It takes `TimedStep` records, whose `before` and `after` parts are not timed. I therefore add one benchmark for each of the three operations, paired with the echo exchange, and take the printed share from those.

I keep the four existing benchmarks, because the summary also prints absolute times and a ratio alone cannot give them. The paired benchmarks take the operation's name with `Share` appended. A benchmark filter matches any part of a name, so filtering on `BM_SlotOperation` selects `BM_SlotOperationShare` as well, and the user gets the time and the share together.

The same call is now needed in two places, once in the plain loop and once as a step. I move the three calls into `SendEcho`, `GetTokenInfo` and `CollectEvents`, each returning whether the call succeeded, and let the plain loops use them with the same error texts as before. `GetTokenInfo` takes the record by reference instead of making its own. The plain loop zeroes the 588-byte record once, ahead of the timing, and a fresh record for every call would put that zeroing inside the measured time.

The locked case needs some care. `BM_LockedOperation` measures the operation with the mutex already held, so the cost of taking it must stay out of the ratio. Putting `XSlotLock` in `before` and `XSlotUnlock` in `after` does exactly that. Holding the lock across the whole loop instead would also put the exchange under it, and the denominator would then differ from the one in the other two pairs. With the lock taken around the operation alone, all three shares are measured against the same unlocked exchange.

`PairedStepRatio` also gives the right behaviour on failure. It runs `after` even when the step failed, so a failing operation does not leave the slot locked. If the lock itself fails, the operation is skipped and the benchmark ends with an error, so a share that was not really measured under the lock is never reported. An unavailable key is still caught by `Require`. The loop then has no iterations and the helper returns 0.

The ratio has to get from the benchmark to the summary. Appending it to a global vector inside the benchmark function is tempting, but the library may call the function several times with growing iteration counts before it settles, and those short trial runs would be mixed in with the real ones. I store the ratio in a user counter instead and read it in the reporter, which is given the finished runs. `ShareReporter` extends `MedianReporter`, picks up the counter from iteration runs without an error, and passes the runs on, so the times are gathered as before. Checking the run type matters, because the library also makes aggregate rows from the counters, and a mean or a standard deviation must not be counted as a share.

The summary's conditions change along with the source of the number. Today everything hangs on `raw > 0`, so a run filtered to a single slot operation prints no share at all. Conversely, when the exchange ran but `BM_SlotGetEvent` was filtered out, its row reads 0.0 us and 0.000, which looks like a measurement. With the new lines the exchange row depends on `raw`, and each operation's row depends on its own time and share both being there. The row format is unchanged.

Two effects will be noticed. The printed share is no longer the quotient of the two times shown above and beside it, so anyone who divides them by hand can get a slightly different figure. That is intended, and the comment at the top of the file says where the share comes from. Also, a filter anchored to the exact name `BM_SlotOperation` leaves out its paired benchmark, and then no row is printed for it.

The run also takes longer, since there are seven benchmarks where there were four, each with the same nine repetitions and minimum time. I accept that, because the share is the figure this program exists to give. Shortening the paired benchmarks with a fixed iteration count would mean guessing how long an exchange takes on the machine at hand.

A check of the result should cover the filters and the failure path. A full run prints the exchange line and three rows. A run filtered on `BM_SlotGetEvent` prints that single row with a non-zero share and no exchange line. With no simulated key, every benchmark reports the existing error and no row appears. The ratio itself depends on the machine, so I would not pin a value; I would only look for the share staying steadier than the old quotient when other load is running.

@@ -5,7 +5,10 @@
 //                       event check, the model's echo, access stamp, logging;
 //   BM_LockedOperation  the same inside SlotLock (the mutex already held);
 //   BM_SlotGetEvent     event collection on an idle slot (no exchange).
-// At the end the frame's share is printed as operation time / exchange time.
+//   BM_...Share         each of the last three timed in pairs with the exchange.
+// At the end the frame's share is printed: the median of operation time /
+// exchange time within the pairs, so that the load of a shared machine falls
+// on both alike. It need not equal the quotient of the printed median times.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -25,6 +28,28 @@
 simkey::Harness *g_sim;
 u32 g_slot;
 
+// One call of each kind the benchmarks time, alone or in pairs.
+bool SendEcho()
+{
+    u8 out[16];
+    u32 len = sizeof out;
+    return DrvSendApdu(g_slot, KO_ENC_PLAIN, slottest::kEchoApdu, sizeof slottest::kEchoApdu, out,
+                       &len) == 0;
+}
+
+bool GetTokenInfo(BlkTokenInfoTag &info)
+{
+    info.u4Size = sizeof info;
+    info.u4Version = 2;
+    return XSlotGetTokenInfo(g_slot, &info) == 0;
+}
+
+bool CollectEvents()
+{
+    u32 bits = 0;
+    return XSlotGetEvent(g_slot, &bits) == 0;
+}
+
 void Require(benchmark::State &state)
 {
     if (g_slot == 0)
@@ -34,11 +59,8 @@
 void BM_DriverExchange(benchmark::State &state)
 {
     Require(state);
-    u8 out[16];
     for (auto _ : state) {
-        u32 len = sizeof out;
-        if (DrvSendApdu(g_slot, KO_ENC_PLAIN, slottest::kEchoApdu, sizeof slottest::kEchoApdu, out,
-                        &len) != 0) {
+        if (!SendEcho()) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -46,13 +68,23 @@
 }
 BENCHMARK(BM_DriverExchange);
 
+const char kShareCounter[] = "share";
+
+// Times the operation in pairs with the exchange and leaves the median ratio
+// in a counter, where the reporter finds it.
+void ShareOfExchange(benchmark::State &state, const TimedStep &operation)
+{
+    Require(state);
+    const double share = PairedStepRatio(state, operation, TimedStep{nullptr, SendEcho, nullptr});
+    if (share > 0)
+        state.counters[kShareCounter] = share;
+}
+
 void Operations(benchmark::State &state)
 {
     BlkTokenInfoTag info{};
     for (auto _ : state) {
-        info.u4Size = sizeof info;
-        info.u4Version = 2;
-        if (XSlotGetTokenInfo(g_slot, &info) != 0) {
+        if (!GetTokenInfo(info)) {
             state.SkipWithError("operation failed");
             break;
         }
@@ -79,14 +111,53 @@
 {
     Require(state);
     for (auto _ : state) {
-        u32 bits = 0;
-        if (XSlotGetEvent(g_slot, &bits) != 0) {
+        if (!CollectEvents()) {
             state.SkipWithError("event collection failed");
             break;
         }
     }
 }
 BENCHMARK(BM_SlotGetEvent);
+
+void BM_SlotOperationShare(benchmark::State &state)
+{
+    BlkTokenInfoTag info{};
+    ShareOfExchange(state, TimedStep{nullptr, [&info] { return GetTokenInfo(info); }, nullptr});
+}
+BENCHMARK(BM_SlotOperationShare);
+
+// The lock is taken and released outside the timing, around the operation only.
+void BM_LockedOperationShare(benchmark::State &state)
+{
+    BlkTokenInfoTag info{};
+    ShareOfExchange(state, TimedStep{[] { return XSlotLock(g_slot) == 0; },
+                                     [&info] { return GetTokenInfo(info); },
+                                     [] { return XSlotUnlock(g_slot) == 0; }});
+}
+BENCHMARK(BM_LockedOperationShare);
+
+void BM_SlotGetEventShare(benchmark::State &state)
+{
+    ShareOfExchange(state, TimedStep{nullptr, CollectEvents, nullptr});
+}
+BENCHMARK(BM_SlotGetEventShare);
+
+// Collects the share of every repetition beside the times.
+struct ShareReporter : MedianReporter {
+    ShareReporter() : MedianReporter(true) {} // the key's daemon works in another process
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            const auto it = r.counters.find(kShareCounter);
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end())
+                shares[r.run_name.function_name].push_back(it->second.value);
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, std::vector<double>> shares;
+};
 
 } // namespace
 
@@ -103,14 +174,16 @@
         if (XSlotLibInit() == 0 && XSlotList(1, slots, &n) == 0 && n == 1)
             g_slot = slots[0];
     }
-    MedianReporter reporter(true); // the key's daemon works in another process
+    ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double raw = reporter.Median("BM_DriverExchange");
-    if (raw > 0) {
+    if (raw > 0)
         printf("\nmedian real time: exchange %.1f us\n", raw * 1e6);
-        for (const char *name : {"BM_SlotOperation", "BM_LockedOperation", "BM_SlotGetEvent"})
-            printf("%-20s %8.1f us  %.3f of the exchange\n", name, reporter.Median(name) * 1e6,
-                   reporter.Median(name) / raw);
+    for (const char *name : {"BM_SlotOperation", "BM_LockedOperation", "BM_SlotGetEvent"}) {
+        const double real = reporter.Median(name);
+        const double share = MedianValue(reporter.shares[std::string(name) + "Share"]);
+        if (real > 0 && share > 0) // a filter may have left either out
+            printf("%-20s %8.1f us  %.3f of the exchange\n", name, real * 1e6, share);
     }
     if (g_slot)
         XSlotLibFinal();
